The compiler calculation screen states the same rules in several places. The call that turns the three fields into a recommendation is written out both in the constructor and in Update, and the save that precedes leaving is repeated for Continue, Back and Exit. recommendedCompilers also handles overflow in its headroom step, where none can occur, which hides the short formula. Each of these rules should have one home, and the arithmetic should contain only the failure checks that can fire, so that a later change cannot miss a copy. Results, saved values and navigation must stay the same.

The screen's behaviour is sound, but its rules are spread out. The constructor and Update each read nodesCount, cpuCores and agentInterval and pass them to recommendedCompilers in that order. The switch in Update builds the same Sequence three times, with only the final navigation command differing. The calculation itself is a short formula buried under out-parameters and overflow branches.

The duplicated recommendation matters because all three arguments are long long. If someone swapped nodes and cores in one of the two calls, the compiler would accept it, and the value set at construction would follow a different rule from the value set after a message. I want one function that takes the Model and reads the fields, so the order is written once. The constructor can pass *this, because by the time its body runs the three fields are already constructed.

The three leaving branches share a rule that is easy to break: SaveDataCmd comes first and the move second, and Sequence delivers their messages in that order. A new exit written with Batch, or with the two commands reversed, would compile and lose that guarantee. A small function that takes the Model and the command to leave with keeps the order in one place. Each case then says only where it goes, and the check that blocks Continue without a recommendation stays in its own branch.

In recommendedCompilers I look first at which overflow checks can fire. The product of cores, interval and 60 can leave the 64-bit range, and so can nodes times 10, so both need checking. The second group, which guards the multiplication by 30 and the final addition, is different. After the zero guard, the divisor is a non-zero product of two whole numbers and 60, so its magnitude is at least 60. The quotient is therefore at most a sixtieth of the range.

Thirty times such a quotient is at most about half of the range, and adding a hundredth of that product to the quotient is far smaller still. So the third return of kNoRecommendation is unreachable for any input. Keeping it suggests a failure mode that does not exist, and it forces headroom and result to be declared as zero before they mean anything. Without it, the last step is a single expression.

That argument depends on two constants, so I do not want to leave it only in a comment. If kHeadroomPercent grew well past kSecondsPerMinute, the plain multiplication could overflow, which is undefined behaviour for signed integers. A static_assert that the percentage is below 60 is slightly stricter than necessary, but it is easy to read and it stops the build if the assumption ever breaks.

For the two products that can overflow, I use a helper that multiplies a list of factors and returns an optional. It starts at 1 and multiplies from left to right, so cores times interval is still formed before the factor of 60, and the same intermediate steps are checked. An empty optional replaces the boolean result with its separate out-parameter. The work product is now computed even when the compiler capacity has overflowed, but this has no side effect and the answer is -1 either way.

Widening to __int128 is the obvious alternative, but I reject it. Two 64-bit factors multiplied by 60 can exceed even that type, and the function would need explicit range checks to keep returning -1 where it does today. Making the shared steps private members of Model would also work, but it would mean declaring them in the header for something only this source file needs. Functions in the anonymous namespace can do the job through Model's public fields and dataToSave.

Take 5000 nodes, 4 cores and 30 minutes. The present lines compute 7200 and 50000, get a quotient of 6, a headroom product of 180, and return 6 plus 1, which is 7. The new lines form the same two products, take the larger of 6 and 1, and evaluate 6 + 6 * 30 / 100, which is also 7. With 100 nodes and the same other values, 1000 / 7200 is 0. The old if raises it to 1 and std::max does the same, and 30 / 100 adds nothing, so both give 1.

The extremes deserve the same check. For 922337203685477580 nodes with 1 core and a 1 minute interval, the work is 9223372036854775800 and just fits. The quotient is 153722867280912930, thirty times that is 4611686018427387900, and the result is 199839727465186809 before and after. One node more makes the multiplication by 10 overflow, and both forms return -1. Negative inputs keep their behaviour too, because a quotient of 0 or less still becomes 1.

The placement of the recomputation in Update must not move. It follows the focused field's own Update, so that the count reflects the key just typed, and the new call stands at exactly that point. The leaving function receives next, so the values it saves still come from the copy being updated, before that message reaches the field. I also include the standard headers for std::max, std::optional, std::initializer_list and std::move directly.

A test should pin the ordinary result of 7, the minimum of 1, a zero core count giving -1, and the pair of node counts on either side of the overflow boundary. For the screen, it should check that Continue, Back and Exit each yield the save message before their navigation message, and that the count changes with the key that completes the third field. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -7,7 +7,11 @@
  */
 #include "wizard/components/kx/screens/phase1/compilerCalulation/compilerCalulation.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tui/widgets/cursor.h"
 #include "wizard/common/messages.h"
@@ -27,6 +31,29 @@
 // Cannot be mistaken for a result, since real recommendations are at least 1.
 constexpr long long kNoRecommendation = -1;
 
+// The product of the factors, multiplied from left to right, or nothing when a step leaves the
+// signed 64-bit range.
+std::optional<long long> checkedProduct(std::initializer_list<long long> factors) {
+  long long product = 1;
+  for (const long long factor : factors) {
+    // The builtin returns true on overflow, so a wrapped product is never used.
+    if (__builtin_mul_overflow(product, factor, &product)) return std::nullopt;
+  }
+  return product;
+}
+
+// The recommendation for what the three fields hold now.
+long long recommendationFor(const Model& model) {
+  return recommendedCompilers(model.nodesCount.Number(), model.cpuCores.Number(),
+                              model.agentInterval.Number());
+}
+
+// Every way off the screen goes through here: the values are saved first, and only then does the
+// screen change.
+tui::Cmd saveAndLeave(const Model& model, tui::Cmd leave) {
+  return tui::Sequence({SaveDataCmd(model.dataToSave()), std::move(leave)});
+}
+
 }  // namespace
 
 // For 5000 nodes, 4 cores and 30 minutes: the work is 50000, one compiler takes 4 × 30 × 60 =
@@ -34,37 +61,25 @@
 long long recommendedCompilers(long long nodes, long long cores, long long interval) {
   // Rules out a zero divisor before the division below.
   if (cores == 0 || interval == 0) return kNoRecommendation;
-  long long perCompiler = 0;
-  long long work = 0;
-  // Each builtin returns true on overflow, and the || stops at the first one, so a wrapped product
-  // is never used.
-  if (__builtin_mul_overflow(cores, interval, &perCompiler) ||
-      __builtin_mul_overflow(perCompiler, kSecondsPerMinute, &perCompiler) ||
-      __builtin_mul_overflow(nodes, kNodeFactor, &work)) {
-    return kNoRecommendation;
-  }
-  // The divisor is at least 60 in size, so the quotient cannot overflow.
-  long long compilers = work / perCompiler;
-  // Small sites land here: 100 nodes with 4 cores and 30 minutes give 1000 / 7200 = 0, raised to
-  // 1.
-  if (compilers <= 0) compilers = 1;
-  long long headroom = 0;
-  long long result = 0;
+  const auto perCompiler = checkedProduct({cores, interval, kSecondsPerMinute});
+  const auto work = checkedProduct({nodes, kNodeFactor});
+  if (!perCompiler || !work) return kNoRecommendation;
+  // Small sites land on the lower bound: 100 nodes with 4 cores and 30 minutes give 1000 / 7200 =
+  // 0, raised to 1.
+  const long long compilers = std::max(*work / *perCompiler, 1LL);
+  // The divisor is at least 60 in size, so compilers is at most a sixtieth of the 64-bit range.
+  // With a percentage below 60, neither the product nor the sum below can overflow.
+  static_assert(kHeadroomPercent < kSecondsPerMinute);
   // Multiplying before dividing keeps the percentage, as 30 / 100 alone would be 0 in whole
   // numbers. Below 4 compilers the headroom still rounds down to nothing: 3 × 30 / 100 = 0.
-  if (__builtin_mul_overflow(compilers, kHeadroomPercent, &headroom) ||
-      __builtin_add_overflow(compilers, headroom / 100, &result)) {
-    return kNoRecommendation;
-  }
-  return result;
+  return compilers + compilers * kHeadroomPercent / 100;
 }
 
 Model::Model() : chrome({"UpDownNav", "Continue", "Back", "Exit"}) {
   chrome.helpPage = [] { return helpScreens::Asset(kHelpAsset); };
   // The blink starts with Init's command; Focus's own only asks for it again.
   static_cast<void>(nodesCount.Focus());
-  suggestedCompilerCount =
-      recommendedCompilers(nodesCount.Number(), cpuCores.Number(), agentInterval.Number());
+  suggestedCompilerCount = recommendationFor(*this);
 }
 
 Model NewModel() { return Model(); }
@@ -111,14 +126,14 @@
         if (next.suggestedCompilerCount == kNoRecommendation) {
           next.validation = true;
         } else {
-          cmd = tui::Sequence({SaveDataCmd(next.dataToSave()), NextScreenCmd()});
+          cmd = saveAndLeave(next, NextScreenCmd());
         }
         break;
       case ChromeKey::Back:
-        cmd = tui::Sequence({SaveDataCmd(next.dataToSave()), PrevScreenCmd()});
+        cmd = saveAndLeave(next, PrevScreenCmd());
         break;
       case ChromeKey::Exit:
-        cmd = tui::Sequence({SaveDataCmd(next.dataToSave()), GoToWarningScreenCmd()});
+        cmd = saveAndLeave(next, GoToWarningScreenCmd());
         break;
       case ChromeKey::Handled:
         if (helpWasShown) return {next, {}};
@@ -134,8 +149,7 @@
   // Runs for non-key messages too, which is how the cursor's blink reaches the field. The
   // recomputation must follow it, or the shown count would lag one key behind.
   tui::Cmd fieldCmd = next.focused().Update(msg);
-  next.suggestedCompilerCount = recommendedCompilers(
-      next.nodesCount.Number(), next.cpuCores.Number(), next.agentInterval.Number());
+  next.suggestedCompilerCount = recommendationFor(next);
   return {next, tui::Batch({cmd, fieldCmd})};
 }
 
